The async stream tests only reach `whenReady` through coroutine readers, so its own promises go unchecked: one call per registration, an immediate call when an element is already buffered, and a newer wake-up replacing one still waiting. Cancellation is covered only for a reader suspended on an empty stream that has delivered nothing. Please cover those wake-up rules directly, including the wake-up when the last continuation goes or the reader terminates, plus a token cancelled before the first read and one cancelled after an element was delivered. A mistake here would hang a reader or lose its cancellation. Keep the existing checks.

The stream has two ways to tell a reader that something is available. A caller can poll, or it can leave a callback with `whenReady` and be called once when an element or the end arrives. `nextElement` is built on the second way: it registers a callback with the stream and with the cancellation token, then suspends. The tests for plain streams poll with `tryNext` and `isEnded`, so a fault in the callback path can only show up through a coroutine.

That is a weak place to find such a fault. If a wake-up is lost, the threaded test waits up to ten seconds and then reports that the reader has not ended, which says little about the cause. If a wake-up runs twice, `nextElement` hides it, because its callback goes through an atomic flag that lets only the first call resume the coroutine. I want tests that call `whenReady` directly and count the calls.

The first case is the basic one. On an empty, open stream, `whenReady` stores the callback, so the counter is 0 after registration. Yielding 1 runs it and the counter becomes 1. Yielding 2 leaves the counter at 1, because the stored callback was taken out by the first yield. A second registration at this point finds elements in the buffer and runs inside the call, so the counter becomes 2 before `whenReady` returns.

The second case is replacement. The header says that a new wake-up replaces an earlier one that has not run. I register one callback that appends 1 to a vector and another that appends 2, then yield a single element. The vector must be exactly `{2}`. A plain counter would not do here, since it could not tell whether the older or the newer callback had run.

Closing the stream must wake the reader too. `TheLastContinuationGoingAwayFinishesTheStream` already drops the only continuation with `pair = {}` and then checks `isEnded`. A reader that has gone to sleep does not call `isEnded` on its own, though, so that check alone does not show that it would be woken. Registering a callback before the assignment and expecting one call after it covers this within the same scenario, and the `isEnded` check stays as it is.

`terminate` is the other way to close, and it needs its own case, because `ExplicitTerminateDiscardsBufferedElements` yields an element first. A callback registered in that test after the yield would run at once and prove nothing about `terminate`. So I use a fresh, empty stream, register a callback, terminate, and expect one call. A second `terminate` must leave the count at 1.

In these synchronous tests the counter or vector should normally be declared before the stream. Destroying the stream's ends also closes it, which could run a callback that is still pending. If an expectation fails and leaves a callback behind, that callback should not write to a local variable that is already gone. In the last-continuation test the counter comes after the stream, but the callback has been used up by the time the scope ends.

The coroutine tests have the other gap. `CancellingTheWaitThrowsAndTerminatesTheStream` starts a reader, lets it suspend on an empty stream, and cancels. That covers one order of events. `nextElement` also looks at the token before it looks at the buffer, and it removes its cancel callback after each wait and registers a new one for the next. Neither of those is exercised with a cancelled token today.

For a token cancelled before the read, I buffer 1, cancel the source, and only then start the reader. The token check comes first, so `nextElement` terminates the stream and throws without handing out the 1. The test expects the cancelled flag to be set, no received elements, a `bufferedCount` of 0, and `terminated` as the answer to a later yield. If someone moved the `tryNext` call ahead of the token check, the reader would receive 1, and this test would say so.

For cancellation after a delivery, the reader suspends with a token, I yield 1 and run the loop. The received vector is now `{1}`, the cancelled flag is still false, and the reader is waiting again. Cancelling at this point must end that second wait. The existing test cannot show this, because its reader makes a single `nextElement` call. A mistake in how the callback is removed and registered between waits would leave the reader suspended, with the flag still false after the loop has run.

I considered also yielding and cancelling back to back before the loop runs. The outcome of that depends on exactly when `awaitCallback` resumes the coroutine. The header promises that it resumes on the coroutine's own executor, which probably settles the matter, but I would have to check the implementation before pinning an exact result. The two orders I chose let the loop go idle between steps, so they do not depend on it.

Four coroutine tests with four local lambdas would repeat the same loop and the same catch. The lambdas also carry a trap that the present comment has to explain: the coroutine reads its captures through the lambda object, so that object must stay alive. A member coroutine on the fixture, `readAll`, removes the concern. It takes the stream and the token by value, so its frame holds its own copies, and it records results in `received_`, `ended_` and `cancelled_`, which live as long as the fixture.

Moving the two existing tests onto that reader must not weaken them. The threaded test still waits for the end for up to ten seconds, still requires 100 elements, and still compares each one with its index. If a `CancellationError` did arrive there, `ended_` would stay false and the wait would fail. The cancellation test still checks that the flag is false before `cancel` and true afterwards, and that a later yield answers `terminated`. Its reader would now go on after an element, but nothing is yielded before the cancellation.

The opening comment has to change as well, since it describes the plain tests as covering a full buffer and the ways to close the stream, and the coroutine reader as cancelled while it waits. It should mention the `whenReady` wake-up and a token cancelled before the read. All of the work stays in the tests, as the stream and `nextElement` already behave as these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream whose continuation puts elements in a buffer and whose reader takes them out,
  * either by polling with `tryNext` or by awaiting `nextElement` on the main loop. The first tests
- * poll on one thread and cover a full buffer and the ways either end can close the stream. The
- * fixture's tests run a coroutine reader, fed from another thread or cancelled while it waits.
+ * run on one thread and cover a full buffer, the ways either end can close the stream and the
+ * wake-up left with `whenReady`. The fixture's tests run a coroutine reader, fed from another
+ * thread or cancelled, be it before it reads or while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   EXPECT_FALSE(stream.isEnded());
 }
 
+TEST(AsyncStreamTest, AnElementWakesTheWaitingReaderOnce) {
+  int wakeUps = 0;
+  auto [stream, continuation] = Stream::make();
+  stream.whenReady([&] { ++wakeUps; });
+  EXPECT_EQ(wakeUps, 0);
+  continuation.yield(1);
+  EXPECT_EQ(wakeUps, 1);
+  // The first element used the wake-up up, so the second has none to run.
+  continuation.yield(2);
+  EXPECT_EQ(wakeUps, 1);
+  // With elements buffered there is nothing to wait for: the wake-up runs inside the call.
+  stream.whenReady([&] { ++wakeUps; });
+  EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(AsyncStreamTest, ANewWakeUpReplacesTheOneStillWaiting) {
+  std::vector<int> woken;
+  auto [stream, continuation] = Stream::make();
+  stream.whenReady([&] { woken.push_back(1); });
+  stream.whenReady([&] { woken.push_back(2); });
+  continuation.yield(7);
+  EXPECT_EQ(woken, std::vector<int>{2});
+}
+
 TEST(AsyncStreamTest, FinishLetsTheReaderDrainThenEnds) {
   auto [stream, continuation] = Stream::make();
   continuation.yield(1);
@@ -69,9 +94,12 @@
 TEST(AsyncStreamTest, TheLastContinuationGoingAwayFinishesTheStream) {
   auto pair = Stream::make();
   auto stream = pair.first;
+  int wakeUps = 0;
+  stream.whenReady([&] { ++wakeUps; });
   // Drops the only continuation. The separate `stream` copy keeps the reader end, so the stream
   // ends from the writer's side.
   pair = {};
+  EXPECT_EQ(wakeUps, 1);
   EXPECT_TRUE(stream.isEnded());
 }
 
@@ -85,22 +113,39 @@
   EXPECT_EQ(continuation.yield(2), StreamYieldResult::terminated);
 }
 
+TEST(AsyncStreamTest, TerminateWakesTheWaitingReaderOnce) {
+  int wakeUps = 0;
+  auto [stream, continuation] = Stream::make();
+  stream.whenReady([&] { ++wakeUps; });
+  stream.terminate();
+  EXPECT_EQ(wakeUps, 1);
+  stream.terminate();
+  EXPECT_EQ(wakeUps, 1);
+}
+
 class AsyncStreamTaskTest : public testing::Test {
  protected:
   MainLoop& loop() { return MainLoop::shared(); }
+
+  // Reads until the stream ends or the token is cancelled. The coroutine keeps its own copies of
+  // the arguments and records what it saw in the fixture, which outlives it.
+  Task<void> readAll(Stream stream, CancellationToken token = {}) {
+    try {
+      while (auto element = co_await nextElement(stream, token)) received_.push_back(*element);
+      ended_ = true;
+    } catch (const CancellationError&) {
+      cancelled_ = true;
+    }
+  }
+
+  std::vector<int> received_;
+  bool ended_ = false;
+  bool cancelled_ = false;
 };
 
 TEST_F(AsyncStreamTaskTest, AReaderOnTheMainLoopGetsEveryElementFromAnotherThreadThenTheEnd) {
   auto [stream, continuation] = Stream::make(StreamBuffering::bufferingOldest(4));
-  std::vector<int> received;
-  bool ended = false;
-  // The coroutine reads its captures through this lambda object, so `reader` has to stay alive
-  // until the coroutine is done.
-  auto reader = [&, stream = stream]() -> Task<void> {
-    while (auto element = co_await nextElement(stream)) received.push_back(*element);
-    ended = true;
-  };
-  spawnOnMain(reader());
+  spawnOnMain(readAll(stream));
   // Takes the reader to its wait on an empty stream before the producer starts, so an element from
   // the other thread has to wake it.
   loop().runUntilIdle();
@@ -112,32 +157,54 @@
     }
     continuation.finish();
   });
-  EXPECT_TRUE(loop().runUntil([&] { return ended; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(loop().runUntil([&] { return ended_; }, std::chrono::seconds(10)));
   producer.join();
-  ASSERT_EQ(received.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(received[i], i);
+  ASSERT_EQ(received_.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(received_[i], i);
 }
 
 TEST_F(AsyncStreamTaskTest, CancellingTheWaitThrowsAndTerminatesTheStream) {
   auto [stream, continuation] = Stream::make();
   CancellationSource source;
-  bool cancelled = false;
-  auto reader = [&, stream = stream]() -> Task<void> {
-    try {
-      co_await nextElement(stream, source.token());
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-  };
-  spawnOnMain(reader());
-  loop().runUntilIdle();
-  EXPECT_FALSE(cancelled);
+  spawnOnMain(readAll(stream, source.token()));
+  loop().runUntilIdle();
+  EXPECT_FALSE(cancelled_);
   source.cancel();
   // The cancelled wait throws inside the reader, which needs the loop to run before it can set the
   // flag.
   loop().runUntilIdle();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled_);
   EXPECT_EQ(continuation.yield(1), StreamYieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTaskTest, ATokenCancelledBeforeTheReadDiscardsWhatIsBuffered) {
+  auto [stream, continuation] = Stream::make();
+  CancellationSource source;
+  continuation.yield(1);
+  source.cancel();
+  spawnOnMain(readAll(stream, source.token()));
+  loop().runUntilIdle();
+  EXPECT_TRUE(cancelled_);
+  // The token is checked before the buffer, so the reader never gets the 1.
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(stream.bufferedCount(), 0u);
+  EXPECT_EQ(continuation.yield(2), StreamYieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTaskTest, CancellingAfterADeliveredElementEndsTheNextWait) {
+  auto [stream, continuation] = Stream::make();
+  CancellationSource source;
+  spawnOnMain(readAll(stream, source.token()));
+  loop().runUntilIdle();
+  continuation.yield(1);
+  // Delivers the 1 and takes the reader to its second wait with the same token.
+  loop().runUntilIdle();
+  EXPECT_EQ(received_, std::vector<int>{1});
+  EXPECT_FALSE(cancelled_);
+  source.cancel();
+  loop().runUntilIdle();
+  EXPECT_TRUE(cancelled_);
+  EXPECT_EQ(continuation.yield(2), StreamYieldResult::terminated);
 }
 
 }  // namespace
